The rate rules tests feed the programs only input whose lines end in CR LF. Door files also arrive with bare LF line ends, with stray CRs and with a Ctrl-Z end mark, and a rate line missed or wrongly replaced in such a file would go unnoticed. Run each single-line case with LF alone and with a doubled CR as well as with CR LF. Also cover whole files with CRs in, before or after a key, and with a Ctrl-Z before, inside or after one. Existing expectations stay as they are.

The single-line test builds one input per case: it appends "\r\n" to `c.line` and puts the result between "COM1\r\n" and "JOHN\r\n". That single form of line end is used for both the input and the expected copy. The test therefore says a lot about which bytes form a key, but nothing about what happens when the line around the key ends differently.

That matters because the programs do not pass line ends through. By the contract of the door stream, the loop drops every CR, stops for good at the first Ctrl-Z and writes every LF as CR LF. With input that already has CR LF everywhere, a loop that copied the bytes unchanged would give the same output for a copied line, so the present expectations cannot tell the two behaviours apart.

The weakness touches the rate rules themselves and not only the stream. A line is judged on its text without CRs, so a CR inside "2400 BAUD" must not hide the key, and a CR in front of it must not shift it. A regression in the order of those two steps, judging first and dropping CRs afterwards, would pass the present tables while leaving the caller's own rate in the output.

For the first table I make the line end a second dimension. `kLineEnds` holds CR LF, LF alone, and two CRs followed by LF, and the loop runs each `LineCase` under each of them. This is better than writing extra rows such as a "2400 key with bare LF", because the outcome does not depend on the line end. Extra rows would repeat the same lines and would cover only the keys that I happened to pick.

The neighbours use the same line end as the line under test. A file written on a host with bare LF has them on every line, so this is the realistic shape. It also keeps the check on joined lines meaningful: if a bare LF failed to end "COM1", the next line would no longer start with its key and the whole comparison would fail.

The expected text can no longer be built from the input line with its end attached. `middle` becomes `program.forced` for a forced line, or `c.line` followed by "\r\n" for a copied one, and it is computed once, outside the loop over line ends. The comment beside it has to change too, since a copied line does not bring its own output line end any more.

Take the line "2400 BAUD,N,8,1" under RATEHI. At present the input is "COM1\r\n2400 BAUD,N,8,1\r\nJOHN\r\n" and the expected output is "COM1\r\n38400 BAUD,N,8,1\r\nJOHN\r\n". With LF alone the input becomes "COM1\n2400 BAUD,N,8,1\nJOHN\n", and the expected output is exactly the same. For the copied line "300", the input "COM1\n300\nJOHN\n" must give "COM1\r\n300\r\nJOHN\r\n", which an unchanged copy would not.

CRs that are not part of a line end do not fit that loop, because a copied line containing one does not come out as itself. They belong in the table of whole files, where input and output are spelled out separately. The plain cases are a CR inside a key and a CR directly before one: "COM1\r\n2400\r BAUD\r\nJOHN\r\n" must give "COM1\r\nFJOHN\r\n", where F stands for the forced line.

A longer run of CRs deserves its own case, because lines are handled in pieces of 79 bytes and CRs are not counted towards a piece. With 100 CRs between "2400" and " BAUD", the raw line is well past 79 bytes, yet its text is only the 9 bytes of the key. It must still be replaced. An implementation that counted raw bytes would judge the line on "2400" alone and copy it.

The opposite error is to treat a CR as a line end. In "JOHN\r2400 BAUD\r\n" the key follows a CR and not an LF, so it stands in the middle of a line and is data. The expected output is "JOHN2400 BAUD\r\n". Two more inputs stop right after a CR: a last "2400 BAUD\r" becomes the forced line, with its line end, while a last "JOHN\r" comes out as "JOHN" without one.

Ctrl-Z needs a few positions, since each one asks a different question. Placed before a rate line, it must leave that line and everything after it out of the output. Placed straight after "2400 BAUD", it acts as the end of the input, so the key is complete and the forced line is written. Placed after "2400 BAU", it cuts the key short, and those 8 bytes are copied even though a "D" follows the mark. Inside "JOHN" it leaves "JO", and after a finished rate line it adds nothing.

There is a small trap in writing these inputs. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so "\x1a" directly before "2400" in one literal would not mean Ctrl-Z and then the text. I keep the byte in its own string, `ctrl_z`, and concatenate it. That also makes the mark easy to find in the table.

I considered a separate test for the stray CR and Ctrl-Z cases. It would need the same case structure, the same substitution of F and the same comparison as the whole-file test, so it would either copy that loop or force it into a helper. Rows in the existing table cost less and get the run through all three programs for free. None of the new expected outputs holds a literal F apart from the placeholder, so the substitution stays safe.

Each run must still end with status 0, including those cut by Ctrl-Z, because reading up to the mark counts as reading the input completely. The number of runs in the first test triples, but they go through the in-memory file system with very short inputs, so the cost is probably negligible. The trace message gains the name of the line end, since without it a failure would not tell which of the three inputs caused it. The opening comment and the one on `Outcome` also need to say how CR and LF are treated, because "byte for byte" is no longer accurate on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks which input lines give way to a program's forced rate line and which come out byte for
- * byte. Both tables go through complete runs, once for each program, and compare the whole output,
- * so a line lost, doubled or joined to its neighbour shows as well. The first table varies one
- * line between two fixed ones; the second varies what surrounds a line: its length, its place and
- * a missing line end. The forced text is taken from the program, so one table serves them all.
+ * byte, save that every CR is dropped and every LF is written as CR LF. Both tables go through
+ * complete runs, once for each program, and compare the whole output, so a line lost, doubled or
+ * joined to its neighbour shows as well. The first table varies one line between two fixed ones,
+ * under each line end in kLineEnds; the second varies what surrounds a line: its length, its
+ * place, a missing line end, stray CRs and a Ctrl-Z. The forced text is taken from the program, so
+ * one table serves them all.
  */
 #include "rewriter/rate_rules.h"
 
@@ -17,7 +19,8 @@
 namespace rewriter {
 namespace {
 
-// What one input line becomes: the program's forced rate line, or itself.
+// What one input line becomes, whichever way it ends: the program's forced rate line, or itself
+// with CR LF as its line end.
 enum class Outcome { forced, copied };
 
 struct LineCase {
@@ -25,6 +28,18 @@
   // A std::string, because some cases hold a zero byte, where a C string would end.
   std::string line;  // without its line end
   Outcome outcome;   // the same for all three programs
+};
+
+// A way for an input line to end. The output has CR LF for each of them.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF alone", "\n"},
+    {"two CRs and LF", "\r\r\n"},
 };
 
 TEST(RateRulesTest, EachLineOnItsOwn) {
@@ -68,16 +83,19 @@
   };
   for (const TestedProgram& program : kPrograms) {
     for (const LineCase& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + ": " + c.what);
-      const std::string line = c.line + "\r\n";
-      const RunResult result =
-          run(program.settings, "COM1\r\n" + line + "JOHN\r\n");
-      // The forced text brings its own line end, as the copied line does here, so nothing is added
-      // after either.
+      // The forced text brings its own line end; a copied line gets CR LF, whatever it had.
       const std::string middle =
-          c.outcome == Outcome::forced ? program.forced : line;
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.output, "COM1\r\n" + middle + "JOHN\r\n");
+          c.outcome == Outcome::forced ? program.forced : c.line + "\r\n";
+      for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(std::string(program.name) + ": " + c.what + ", " +
+                     end.what);
+        // The neighbours end the same way, as they would in a real file.
+        const std::string input = std::string("COM1") + end.bytes + c.line +
+                                  end.bytes + "JOHN" + end.bytes;
+        const RunResult result = run(program.settings, input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "COM1\r\n" + middle + "JOHN\r\n");
+      }
     }
   }
 }
@@ -91,6 +109,9 @@
   // With 79 bytes before it, a key starts at byte 80. It must stay data even if the line is
   // handled in pieces of 79 bytes.
   const std::string A79(79, 'A');
+  // The input ends at its first Ctrl-Z. The byte is a string of its own, because a hexadecimal
+  // escape inside a longer literal would take in the digits that follow it.
+  const std::string ctrl_z(1, '\x1a');
   // F stands for the line end too, hence "FJOHN" with nothing between. Rate lines of 78 and 79
   // bytes (9 of key plus 69 or 70 commas) stand side by side, so that a limit between them would
   // show.
@@ -102,6 +123,18 @@
        "COM1\r\nF500\r\n45\r\n"},
       {"a last rate line gains its line end", "COM1\r\n2400 BAUD", "COM1\r\nF"},
       {"a last line keeps its lack of one", "COM1\r\nJOHN", "COM1\r\nJOHN"},
+      // CRs are dropped before a line is judged, so they neither hide a key nor end a line.
+      {"a CR inside a key", "COM1\r\n2400\r BAUD\r\nJOHN\r\n",
+       "COM1\r\nFJOHN\r\n"},
+      {"a CR before a key", "COM1\r\n\r2400 BAUD\r\nJOHN\r\n",
+       "COM1\r\nFJOHN\r\n"},
+      {"a key parted by 100 CRs",
+       "2400" + std::string(100, '\r') + " BAUD\r\nX\r\n", "FX\r\n"},
+      {"a key after a lone CR is data", "JOHN\r2400 BAUD\r\n",
+       "JOHN2400 BAUD\r\n"},
+      {"a last rate line with a CR alone", "COM1\r\n2400 BAUD\r",
+       "COM1\r\nF"},
+      {"a last line with a CR alone", "COM1\r\nJOHN\r", "COM1\r\nJOHN"},
       {"a long line is copied whole", std::string(100, 'A') + "\r\n",
        std::string(100, 'A') + "\r\n"},
       {"a long rate line is replaced whole, its LF too",
@@ -120,6 +153,16 @@
       // No shorter line holds a key, and these are just long enough.
       {"lines of exactly a key's length amid others",
        "JOHN\r\n300 BAUD\r\nX\r\n19200 BAUD\r\nY\r\n", "JOHN\r\nFX\r\nFY\r\n"},
+      // What stands before a Ctrl-Z is judged as if the file ended there.
+      {"a rate line after Ctrl-Z is left out",
+       "COM1\r\n" + ctrl_z + "2400 BAUD\r\nJOHN\r\n", "COM1\r\n"},
+      {"Ctrl-Z right after a key", "COM1\r\n2400 BAUD" + ctrl_z + "\r\nJOHN\r\n",
+       "COM1\r\nF"},
+      {"Ctrl-Z inside a key", "COM1\r\n2400 BAU" + ctrl_z + "D\r\n",
+       "COM1\r\n2400 BAU"},
+      {"Ctrl-Z inside a copied line", "COM1\r\nJO" + ctrl_z + "HN\r\n",
+       "COM1\r\nJO"},
+      {"Ctrl-Z after a whole rate line", "2400 BAUD\r\n" + ctrl_z, "F"},
   };
   for (const TestedProgram& program : kPrograms) {
     for (const Case& c : cases) {
